Branch conditions still do work that is already settled or not needed. A constant condition such as `while (true)` is loaded into a register and tested on each round. `if (!x)` and `do ... while (!x)` compute the negated value before testing it. A `switch` case stores its comparison result in a temporary, although `if (a == b)` branches directly on the comparison. Constant conditions should be decided at compile time, a negated condition should branch on the operand itself, and case tests should branch directly like `if`. Scripts must behave exactly as before.

I start with what a condition costs today. `jumpIfFalse` has one good path: when the condition is the comparison emitted just before and no jump lands behind it, the comparison is rewritten into its fused form and followed by a plain `JMP`. Every other condition goes through `toAnyReg`, `freeExp` and an `OP_JZ` on that register. That fallback is right for a call result or a local, but it is also taken by conditions whose outcome or operand is already known.

Constants are the clearest case. A literal reaches `jumpIfFalse` as a descriptor that has emitted no code, and `toAnyReg` then has to load it into a temporary so that `OP_JZ` can test it. For `while (true)` with an empty body starting at pc 10, that gives a load at 10, the `OP_JZ` at 11 and the back jump at 12, so three instructions run on each round to learn nothing. `jumpIfTrueTo` does the same for `do ... while (false)`, with a load and an `OP_JNZ` that never jumps.

Under the new lines both functions ask `truthy(constValue(e))` first. `truthy` is the function the value header already defines for script values, so null, false, 0 and 0.0 count as false, while an empty string counts as true. Reusing it matters, because a second list of falsy kinds in the emitter could drift away from the run-time rule. The `while (true)` loop above becomes a single `JMP` at 10 with offset 10 - 11 = -1.

A false constant in `jumpIfFalse` becomes an unconditional `jump()`, whose pc is returned and patched like any other. A true constant needs no jump at all, and this is the one awkward point, since the function returns a pc that its caller patches later. I return -1 under the name `NO_JUMP` and let `patchTo` ignore it. `patchHere` goes through `patchTo` as well, so both ways of patching accept the value.

The alternative would be to emit a jump that can never be taken, purely to have a pc to return. That keeps the return value uniform but leaves a useless instruction inside the hottest loops, which defeats the purpose. The parser probably just keeps the returned pc and passes it back for patching, and -1 is already the value of an unset `jumpEnd` in `TryBlock`. It still has to be checked that no caller uses the pc for anything else.

I deliberately do not skip the body of `if (false)`. The emitter is driven call by call, so the parser still has to read the body and report errors in it. The body's code stays in the prototype and the `JMP` passes over it. Removing it would mean cutting code that may contain recorded jumps and local ranges, which is a much larger risk for a small gain in size.

The second case is negation. For `if (!x)` with `x` in register 2 and the next pc at 20, the present lines leave an `OP_NOT` at 20 reading register 2, give it a free temporary, say register 5, and test that with `OP_JZ` at 21. The result in register 5 is used for nothing else. The new lines take the `OP_NOT` away again and emit `OP_JNZ` on register 2 at pc 20. In `jumpIfTrueTo` the mirror image applies, and `do ... while (!x)` ends in `OP_JZ` on `x`.

Taking an instruction back is only safe under the same conditions as fusing. The `OP_NOT` must be the last instruction, it must be the one that the open `E_RELOC` descriptor refers to, and `lastTarget` must not be the current pc. Because the descriptor is still open, no register holds the negated value yet, so nothing else can depend on it. A local that receives a negated value is no longer an `E_RELOC`, so an expression such as `x = !y` used as a condition keeps its `OP_NOT`.

A jump may also land on the `OP_NOT` itself, as I expect for `!(a && b)`, where the short-circuit jump arrives right before the negation. That stays correct, because the new conditional jump takes over the very pc that the `OP_NOT` had. Code that jumps there still finds the test of the shared register. The operand register has probably been released by the time the condition arrives, but its value is intact, since nothing runs between the two points.

I peel off a single negation only. For `!!x`, the inner `OP_NOT` already has a destination register, and dropping it would require proof that this register is a temporary and not a local that was just assigned. With one level gone, the outer test still reads the inner result correctly. Likewise, `!(a < b)` now tests the `OP_LT` result with `OP_JNZ`. I do not invert it to `OP_JGE`, because the two differ when an operand is NaN.

The third case is `caseTest`. It emits `OP_EQ` into a reserved temporary and returns an `OP_JZ` on it, although the same comparison in an `if` is fused. With the subject in register 3, the temporary in register 4 and constant 2 as the case value, it produces `OP_EQ` 4, 3, 0x8002 and then `OP_JZ` 4. Describing the comparison as an `E_RELOC` and handing it to `jumpIfFalse` yields `OP_JEQ` 0, 3, 0x8002 and a `JMP`. The returned pc is now that `JMP`, which is patched to the next case in the same way.

The opcode notes say that a fused comparison skips the next instruction when it holds, so a matching case no longer executes a separate conditional jump. A case that does not match still runs two instructions, but it needs no temporary. `OP_JEQ` is already what `jumpIfFalse` makes of `==`, so a case compares its value in the way an `if` does.

I considered fusing comparisons in `jumpIfTrueTo` too. The fused form skips its successor when the comparison holds, which is the wrong way round for a jump taken on true, so it would need an extra `JMP` in between. A true round would still run two instructions, exactly as `OP_LT` and `OP_JNZ` do now, so I leave that path alone. The table from comparison to fused opcode moves out of `jumpIfFalse` into a small function, which keeps the three decisions there readable.

Tests should pin down results rather than instruction counts. They should cover loops on true and on nonzero numbers that end through `break`, `if` with null, 0, 0.0 and an empty string, and `do ... while (false)` with a `continue` inside. They should also cover negated locals, negated `&&` and `||` groups, double negation, and an assignment of a negated value used as a condition. For `switch`, a matching case, a missing match and a case value that is a computed expression would confirm that the new jumps are patched to the right places.

@@ -21,6 +21,47 @@
 
 namespace
 {
+
+// Stands for the pc of a jump that was not needed; patchTo ignores it.
+const int NO_JUMP = -1;
+
+// The compare-and-jump form of a comparison, which skips the instruction after it when the
+// comparison holds; -1 for an opcode that has no such form.
+int fusedComparison(int op)
+{
+	switch (op)
+	{
+	case OP_LT:
+		return OP_JLT;
+	case OP_LE:
+		return OP_JLE;
+	case OP_GT:
+		return OP_JGT;
+	case OP_GE:
+		return OP_JGE;
+	case OP_EQ:
+		return OP_JEQ;
+	case OP_NE:
+		return OP_JNE;
+	default:
+		return -1;
+	}
+}
+
+// When the condition e is an OP_NOT emitted just before and nothing jumps past it, removes that
+// instruction and returns the register it negates, so that the caller can branch on the operand
+// with the opposite jump. Returns -1 and changes nothing otherwise.
+int takeNegation(FuncState& f, const ExpDesc& e)
+{
+	std::vector<Instr>& code = f.p->code;
+	const int last = (int)code.size() - 1;
+	if (e.k != E_RELOC || e.pc != last || f.lastTarget == last + 1 || code[last].op != OP_NOT)
+		return -1;
+	const int operand = code[last].b;
+	code.pop_back();
+	f.p->lines.pop_back();
+	return operand;
+}
 
 // Any token not listed falls to OP_MOD, so callers must pass only binary operator tokens.
 int binaryOpcode(int tok)
@@ -480,8 +521,8 @@
 int CodeEmitter::label()
 {
 	// lastTarget marks a pc that a jump may reach. The instruction just before it is then no
-	// longer the only path there, so the fusing in jumpIfFalse and the dropping in discardExp
-	// leave it alone.
+	// longer the only path there, so the fusing in jumpIfFalse, takeNegation and the dropping in
+	// discardExp leave it alone.
 	fs->lastTarget = pc();
 	return pc();
 }
@@ -498,12 +539,17 @@
 
 void CodeEmitter::patchTo(int jumpPc, int targetPc)
 {
+	if (jumpPc == NO_JUMP)
+		return;
 	// Offsets are relative to the next instruction: a jump at 10 aimed at 4 stores 4 - 11 = -7.
 	code(jumpPc).sbx = targetPc - (jumpPc + 1);
 }
 
 int CodeEmitter::jumpIfFalse(ExpDesc& e)
 {
+	// A constant condition is decided now: a false one always jumps, and a true one emits nothing.
+	if (e.isConstant())
+		return truthy(constValue(e)) ? NO_JUMP : jump();
 	// When e is the comparison emitted just before and nothing jumps past it, the comparison is
 	// rewritten into its fused compare-and-jump form followed by a plain JMP. The returned pc,
 	// which the caller patches to the false branch, is that JMP. For `a < b`, OP_LT becomes
@@ -511,36 +557,16 @@
 	if (e.k == E_RELOC && e.pc == pc() - 1 && fs->lastTarget != pc())
 	{
 		Instr& i = code(e.pc);
-		int fused = -1;
-		switch (i.op)
-		{
-		case OP_LT:
-			fused = OP_JLT;
-			break;
-		case OP_LE:
-			fused = OP_JLE;
-			break;
-		case OP_GT:
-			fused = OP_JGT;
-			break;
-		case OP_GE:
-			fused = OP_JGE;
-			break;
-		case OP_EQ:
-			fused = OP_JEQ;
-			break;
-		case OP_NE:
-			fused = OP_JNE;
-			break;
-		default:
-			break;
-		}
+		const int fused = fusedComparison(i.op);
 		if (fused >= 0)
 		{
 			i.op = (uint8_t)fused;
 			return jump();
 		}
 	}
+	const int negated = takeNegation(*fs, e);
+	if (negated >= 0)
+		return emitJump(OP_JNZ, negated);
 	int r = toAnyReg(e);
 	freeExp(e);
 	return emitJump(OP_JZ, r);
@@ -548,6 +574,18 @@
 
 void CodeEmitter::jumpIfTrueTo(ExpDesc& e, int target)
 {
+	if (e.isConstant())
+	{
+		if (truthy(constValue(e)))
+			jumpTo(target);
+		return;
+	}
+	const int negated = takeNegation(*fs, e);
+	if (negated >= 0)
+	{
+		patchTo(emitJump(OP_JZ, negated), target);
+		return;
+	}
 	// The target is already known, so this jump is patched at once, typically backwards.
 	int r = toAnyReg(e);
 	freeExp(e);
@@ -662,15 +700,15 @@
 
 int CodeEmitter::caseTest(int subject, ExpDesc& c)
 {
-	// rk is freed before t is reserved, so t may reuse rk's register: a case value in temporary 5
-	// is compared into register 5. The register number survives in the returned OP_JZ, which the
-	// caller patches to the next case.
+	// The comparison is left open like any other condition, so jumpIfFalse can fuse it into
+	// OP_JEQ without a register for the result. The caller patches the returned jump to the next
+	// case.
 	int rk = toRK(c);
 	freeReg(rk);
-	int t = reserve(1);
-	emit(OP_EQ, t, subject, rk);
-	freeReg(t);
-	return emitJump(OP_JZ, t);
+	ExpDesc test;
+	test.k = E_RELOC;
+	test.pc = emit(OP_EQ, 0, subject, rk);
+	return jumpIfFalse(test);
 }
 
 TryBlock CodeEmitter::tryOpen()
